The Create Skin tests stop as soon as a run has failed. They check the box and the state of the window, but they do not press the button again in that same window. A user who reads the box, mends the cause and retries is therefore untested. Extend the tests for refused projects, failed runs and linked scratch folders so that each mends its cause and then expects the skin, with a further run giving the same one. Also cover one window that meets several different causes in turn, where each box must tell its own run's reason.

The tests for runs that make no skin all stop at the same point. The refused project test ends once it has confirmed that no zip was written and that the project file still holds what the test put there. The failed run test ends by counting the entries in the skins folder. The linked folder test ends by confirming that the link is still in place and that no zip exists. None of the three presses the button a second time.

That second press is what a user does next. The box names a cause, the user mends it and clicks Create Skin in the window that is still open. Checking that the window is enabled again shows that the click is possible, but not that it leads to a skin.

The gap matters because the main window keeps a good deal between runs. The packing position on the image sheet, the kept pruned skin, the tables, the writer of the current run and the flag that says a job is running are all members of the window or of the model it inherits. A value that a failed run left in one of them could disturb the next run while the form looks perfectly normal.

I want one shared check for this, a helper called skinismade that takes the Rig whose cause has been mended. It expects a completed run: the information box with the closing message, "Done !" on the state line while that box is open, an enabled window with empty labels and tables afterwards, no scratch folders, and a zip with its three entries.

A successful box alone would miss subtler leftovers, such as a packing position that starts in the wrong place and shifts every picture. So the helper runs the job twice and compares skin.png and skin.xml between the two zips. The first of these runs follows a failure and the second follows a completed run. If the failure left something that changes the output, the two probably differ.

I considered taking the reference skin from a fresh window instead. That would need a second main window in every row, or a completed run before the failure, which would put a zip at the target and bring the overwrite question into tests that now expect one box. Comparing two consecutive runs in one window rests on something already pinned down: the completed runs test ends by requiring that a second run writes the same document as the first.

The overwrite question has to be counted properly. The helper looks whether the target is a file before each run and expects two boxes if it is, one if it is not. It always offers Yes as the first answer. When no question comes, the only box has just an Ok button, and the message box driver falls back to the first button of the box when the wanted one is missing, so the spare answer does no harm.

The failed run test needs the most care, because one of its rows blocks the target from inside a DisableWatch. The watch makes a folder at the zip's path whenever the central widget is disabled and the setup is "blocked". Since every run disables that widget, removing the folder would not be enough: the next run would put it straight back. I therefore keep the condition in a local bool named blocked, which the lambda captures by reference and which the test sets to false when it mends the cause.

Take that "blocked" row. At present the run fails, the skins folder holds two entries, the archive and the folder in the zip's place, and the test is over. With the new steps the empty folder is removed with rmdir, blocked becomes false and the fixture archive is written again. The first run of the helper then finds no file at the target and shows one box. The second finds the zip just made and shows two. The other rows differ only in that there is no folder to remove, so rewriting the archive is the whole mend.

For the refused project test, take a row whose bytes are empty, which means the project file is gone. Today its last check confirms that the file still does not exist. Afterwards the test writes the fixture's project with all its modules to the same path, whether that is the host's settings file or the separate project file, and calls the helper. The test already changes the project after the window has started and expects the run to notice, so a mended file should be noticed in the same way.

In the linked folder test, the box itself tells the user to remove the link and promises that the tool makes the folder anew. Holding the program to that promise takes one QFile::remove on the link, which leaves the folder it points to alone. After the two runs I read mine.txt once more, because these are the first runs of the test that really write into and clear away the scratch folders.

These tests each meet a single cause per window, so I also want one test, failuresInTurn, that meets several. It goes through an empty name, a missing Tessary skin, an archive that is not a zip, a project that shows only the menu window, and a folder where the zip must go. Each cause is made, run and mended before the next one. I keep them from overlapping on purpose: with two causes present at once, the result would depend on the order of the program's checks, which is not what this test is about.

Each step expects exactly one warning containing the text for its own cause, so a message carried over from an earlier run would fail the check. It also expects an enabled window and no zip file at the target. I mend the cause before looking at the boxes, which keeps the make and mend steps next to each other. I do not check the state line there, because a refused name is expected to leave the labels alone while the other causes may not. The shared helper closes the test.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. Qt still records the failure against the running test, so nothing is lost, and in the tests I touch little or nothing follows the call. The cost is two more completed runs for each row of the three existing tests, on a very small fixture skin, which I find acceptable for what they cover. The existing checks all stay as they are.

@@ -133,6 +133,43 @@
     QWidget *m_widget;
     std::function<void()> m_ondisabled;
 };
+
+// Runs the job in a window whose last run made no skin, the cause mended
+// since: the skin is made, and a further run gives the same one, so nothing
+// that the failed run left in the window shows in it.
+void skinismade(Rig &rig)
+{
+    QByteArray sheet;
+    QByteArray document;
+    for (const bool again : {false, true}) {
+        const bool exists = QFileInfo(targetzip()).isFile();
+        const QList<SeenBox> boxes = rig.run({QMessageBox::Yes});
+        QCOMPARE(boxes.size(), exists ? 2 : 1);
+        QCOMPARE(boxes.last().icon, QMessageBox::Information);
+        QCOMPARE(boxes.last().text, done);
+        QCOMPARE(rig.states.last().status, QString("Done !"));
+
+        QVERIFY(rig.window.centralWidget()->isEnabled());
+        QVERIFY(rig.window.menuBar()->isEnabled());
+        QCOMPARE(rig.status->text(), QString());
+        QCOMPARE(rig.progress->text(), QString());
+        QVERIFY(rig.tablesempty());
+        for (const QString &folder : scratchfolders())
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+
+        QCOMPARE(skinzip::entries(targetzip()), QStringList({"mypreview.png", "skin.png", "skin.xml"}));
+        const QByteArray newsheet = skinzip::entry(targetzip(), "skin.png");
+        const QByteArray newdocument = skinzip::entry(targetzip(), "skin.xml");
+        QVERIFY(!newsheet.isEmpty());
+        QVERIFY(newdocument.contains("name=\"My Skin\""));
+        if (again) {
+            QCOMPARE(newsheet, sheet);
+            QCOMPARE(newdocument, document);
+        }
+        sheet = newsheet;
+        document = newdocument;
+    }
+}
 
 } // namespace
 
@@ -155,6 +192,7 @@
     void linkedScratchFolderIsNotWrittenThrough_data();
     void linkedScratchFolderIsNotWrittenThrough();
     void completedRuns();
+    void failuresInTurn();
     void longestNameIsWrittenAndReplaced();
     void browserOption_data();
     void browserOption();
@@ -376,6 +414,10 @@
     QVERIFY(!QFile::exists(targetzip()));
     QCOMPARE(testsupport::readFile(file), bytes);
     QCOMPARE(QFile::exists(file), !bytes.isEmpty());
+
+    // With the project mended, the same window makes the skin.
+    QVERIFY(testsupport::writeFile(file, fixtureskin::project(fixtureskin::modules())));
+    skinismade(rig);
 }
 
 void TestCreateSkin::failedRuns_data()
@@ -453,9 +495,11 @@
     }
     Rig rig;
     // A folder where the zip must go, put there once the run has started:
-    // the skins folder takes no such file.
+    // the skins folder takes no such file. Every run disables the window, so
+    // the folder comes back until blocked is false.
+    bool blocked = setup == "blocked";
     DisableWatch blocker(rig.window.centralWidget(), [&] {
-        if (setup == "blocked")
+        if (blocked)
             QDir().mkpath(targetzip());
     });
 
@@ -486,6 +530,13 @@
     // Nothing half-written is left next to the skins either.
     const QStringList skins = QDir(skinsfolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     QCOMPARE(skins.size(), setup == "blocked" ? 2 : 1);
+
+    // With the cause mended, the same window makes the skin.
+    if (blocked)
+        QVERIFY(QDir().rmdir(targetzip()));
+    blocked = false;
+    QVERIFY(fixtureskin::writezip(tessaryzip()));
+    skinismade(rig);
 }
 
 // A folder where the zip must go: no run could put the skin there, so the
@@ -540,6 +591,12 @@
     QCOMPARE(testsupport::readFile(elsewhere + "/mine.txt"), QByteArray("the user's own"));
     QVERIFY(QFileInfo(folder).isSymLink());
     QVERIFY(!QFileInfo::exists(targetzip()));
+
+    // With the link removed, as the box asks, the same window makes the
+    // skin, and the folder the link pointed to is still left alone.
+    QVERIFY(QFile::remove(folder));
+    skinismade(rig);
+    QCOMPARE(testsupport::readFile(elsewhere + "/mine.txt"), QByteArray("the user's own"));
 }
 
 // Two completed runs on the same inputs, the second replacing the first
@@ -584,6 +641,57 @@
     QCOMPARE(skinzip::entries(targetzip()), QStringList({"mypreview.png", "skin.png", "skin.xml"}));
     QCOMPARE(skinzip::entry(targetzip(), "skin.png"), firstsheet);
     QCOMPARE(skinzip::entry(targetzip(), "skin.xml"), firstdocument);
+}
+
+// One window meets several causes in turn, each mended before the next:
+// every box tells the reason of its own run, and at the end the skin is made.
+void TestCreateSkin::failuresInTurn()
+{
+    struct Cause
+    {
+        const char *what;
+        std::function<bool()> make;
+        std::function<bool()> mend;
+        QString message;
+    };
+    Rig rig;
+    const auto installskin = [] { return fixtureskin::writezip(tessaryzip()); };
+    const QList<Cause> causes = {
+        {"no name",
+         [&] { rig.name->setText(QString()); return true; },
+         [&] { rig.name->setText("My Skin"); return true; },
+         "You have not provided a name for the Skin"},
+        {"no Tessary skin",
+         [] { return QFile::remove(tessaryzip()); },
+         installskin,
+         "Cannot proceed. Tessary is not installed"},
+        {"not a zip",
+         [] { return testsupport::writeFile(tessaryzip(), "this is not a zip"); },
+         installskin,
+         "Tessary skin could not be unpacked"},
+        {"no module shown",
+         [] { return testsupport::writeFile(fixtureproject(), fixtureskin::project({1})); },
+         [] { return testsupport::writeFile(fixtureproject(), fixtureskin::project(fixtureskin::modules())); },
+         nomodules},
+        {"folder at the zip",
+         [] { return QDir().mkpath(targetzip()); },
+         [] { return QDir().rmdir(targetzip()); },
+         targetzip() + " is a folder, where the new skin's zip must go."},
+    };
+
+    for (const Cause &cause : causes) {
+        QVERIFY2(cause.make(), cause.what);
+        const QList<SeenBox> boxes = rig.run();
+        QVERIFY2(cause.mend(), cause.what);
+
+        QVERIFY2(boxes.size() == 1, cause.what);
+        QCOMPARE(boxes.at(0).icon, QMessageBox::Warning);
+        QVERIFY2(boxes.at(0).text.contains(cause.message), qPrintable(boxes.at(0).text));
+        QVERIFY2(rig.window.centralWidget()->isEnabled(), cause.what);
+        QVERIFY2(!QFileInfo(targetzip()).isFile(), cause.what);
+    }
+
+    skinismade(rig);
 }
 
 // The longest name the file system takes gives a skin, and replaces it,
